The tests for refused metric updates check only three cases: `add` on an undeclared name, and `add` and `observe` on a gauge. They also look only at the exception, so an update that throws `std::logic_error` after changing the registry would pass. Please cover every updating call, both with an undeclared name and with a metric of the wrong kind. Each refusal should also be checked to leave the rendered text as it was. A failure should say which update misbehaved, because a corrupted series is harder to trace than a missing exception.

The registry promises that a series of an undeclared name is refused with `std::logic_error`, and each updating call belongs to one kind: `add` and `set_total` to counters, `set` to gauges, `observe` to histograms. The refusal test exercises a small part of that. It declares the gauge `open`, then expects `add` on `nothing_total`, `add` on `open` and `observe` on `open` to throw. `set` and `set_total` are never tried there, and neither is a wrong-kind update on a counter or a histogram.

The second weakness is that `EXPECT_THROW` sees only the exception. A metric in the registry keeps its `values` and its `histograms` in separate maps, so a misplaced check could let an update write into a map before it throws, or create an entry for an unknown name. Suppose `open` holds 7 and `add("open", {})` raised it to 8 before throwing. The present expectation passes, since the exception arrives. If the rendered text is compared before and after the call, the two texts differ in the `open` series and the test fails.

I therefore want one helper, `expect_refused`, that renders the registry, runs the update, expects `std::logic_error`, and then expects the second rendering to equal the first. Comparing renderings is better than comparing single values with `value`, because `value` reads only counters and gauges and would miss a stray histogram observation or a stray metric. The alternative is to write the throw check and the comparison out at each call, but that repeats the same steps a dozen times. A helper does have one cost: a failure is reported at the helper's own line. So it takes a short description of the update and streams it into both expectations, and the output then says, for instance, "set on a counter series".

The wrong-kind cases for counters and histograms fit best in the two tests that already fill such series. In the first test the labels for the `reply` series already hold 0.5 when `set` and `observe` are tried with 9. In the histogram test five observations are in place before `add`, `set_total` and `set` are tried on the same labels. Both tests go on to check the rendered text afterwards, so their existing expectations also confirm that the refused updates left no mark. An empty metric would be a weaker subject, because there would be no existing series to damage.

The gauge and the undeclared name stay in the refusal test. I set `open` to 7 first, so that the comparison has a series to protect, and then try all four updates on `nothing_total` and the three wrong ones on `open`. The three checks that exist today are kept in substance: the same calls must still throw the same exception type, with the comparison added on top.

An undeclared name has one more edge. A refused `add` might leave an amount stored somewhere the rendering does not show. To pin that down, the test declares `nothing_total` as a counter after the refusals, adds once with the default amount, and expects a value of 1. If the earlier refused `add` had been remembered, the result would be 2; if `set_total` had left its 9 behind, it would be 10. A last check that `open` still reads 7 states the gauge's expected value outright.

All of this relies on the registry checking name and kind before it touches any series. Its private `declared` function takes both a name and a kind, so that is probably how every update begins, but the implementation still has to be checked against the new cases. The helper needs `<functional>` for the callable, and I include `<string>` directly because the helper stores the rendered text. The program's behaviour does not change; only the tests become stricter.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace npc::metrics {
 namespace {
+
+// Expects `update` to be refused with std::logic_error and to leave the text `registry` writes
+// as it was; `what` names the update in a failure's message.
+void expect_refused(Registry& registry, const char* what, const std::function<void()>& update) {
+  const std::string before = registry.render();
+  EXPECT_THROW(update(), std::logic_error) << what;
+  EXPECT_EQ(registry.render(), before) << what;
+}
 
 TEST(MetricsText, WritesHelpTypeAndSeriesWithEscapedLabels) {
   Registry registry;
@@ -16,6 +26,10 @@
   registry.add("calls_total", {{"kind", "embedding"}, {"model", "a\"b\\c\nd"}});
   registry.add("calls_total", {{"kind", "reply"}, {"model", "gpt-4o"}}, 0.5);
   registry.set("open", {}, 7);
+  // Updates of another kind are refused and do not show in the text below.
+  const Labels reply = {{"kind", "reply"}, {"model", "gpt-4o"}};
+  expect_refused(registry, "set on a counter series", [&] { registry.set("calls_total", reply, 9); });
+  expect_refused(registry, "observe on a counter series", [&] { registry.observe("calls_total", reply, 9); });
   EXPECT_EQ(registry.render(),
             "# HELP calls_total Calls made.\\nBy \\\\ kind.\n"
             "# TYPE calls_total counter\n"
@@ -31,6 +45,11 @@
   Registry registry;
   registry.declare("latency_seconds", "Latency.", Kind::histogram);
   for (double value : {0.0005, 0.001, 0.02, 3.0, 100.0}) registry.observe("latency_seconds", {{"route", "/r"}}, value);
+  // Updates of another kind are refused and do not show in the text below.
+  const Labels route = {{"route", "/r"}};
+  expect_refused(registry, "add on a histogram series", [&] { registry.add("latency_seconds", route); });
+  expect_refused(registry, "set_total on a histogram series", [&] { registry.set_total("latency_seconds", route, 9); });
+  expect_refused(registry, "set on a histogram series", [&] { registry.set("latency_seconds", route, 9); });
   const std::string text = registry.render();
   for (const char* line : {
            "latency_seconds_bucket{route=\"/r\",le=\"0.001\"} 2\n",
@@ -52,9 +71,20 @@
 TEST(MetricsText, UndeclaredOrMistypedSeriesAreRefused) {
   Registry registry;
   registry.declare("open", "Open things.", Kind::gauge);
-  EXPECT_THROW(registry.add("nothing_total", {}), std::logic_error);
-  EXPECT_THROW(registry.add("open", {}), std::logic_error);
-  EXPECT_THROW(registry.observe("open", {}, 1), std::logic_error);
+  registry.set("open", {}, 7);
+  expect_refused(registry, "add on an undeclared name", [&] { registry.add("nothing_total", {}); });
+  expect_refused(registry, "set_total on an undeclared name", [&] { registry.set_total("nothing_total", {}, 9); });
+  expect_refused(registry, "set on an undeclared name", [&] { registry.set("nothing_total", {}, 9); });
+  expect_refused(registry, "observe on an undeclared name", [&] { registry.observe("nothing_total", {}, 1); });
+  expect_refused(registry, "add on a gauge series", [&] { registry.add("open", {}); });
+  expect_refused(registry, "set_total on a gauge series", [&] { registry.set_total("open", {}, 9); });
+  expect_refused(registry, "observe on a gauge series", [&] { registry.observe("open", {}, 1); });
+  EXPECT_EQ(registry.value("open", {}), 7);
+
+  // The refused name can still be declared, and its counter starts from 0.
+  registry.declare("nothing_total", "Nothing.", Kind::counter);
+  registry.add("nothing_total", {});
+  EXPECT_EQ(registry.value("nothing_total", {}), 1);
 }
 
 }  // namespace
